The test for a region with a page that the app cannot read says a search finds a word there. With 4 KiB pages, however, the word starts on the first byte after that page, so a search that misses the unreadable bytes would still pass. Make the test look for words that really lie on that page, including across its borders, and for one that is absent.

The test WhatTheAppCannotReadComesThroughTheRemoteReadIntoOneBuffer makes one page at MemBlock::kWindow unreadable, and its comment promises that a search finds a word there. The word is placed at size / 2, though, and size is two windows plus 8192 bytes, so size / 2 is kWindow + 4096. With a 4096-byte page, the protected range ends exactly where the word begins. The word is in the second window, but none of its bytes are on the page the test is about.

In numbers, kWindow is 4194304 and the unreadable page covers offsets 4194304 to 4198399. "MARK-REMOTE" goes to offset 4198400, which the app can read. If the search skipped the unreadable page and looked only at what the app reads itself, it could still answer true here. The memcmp of the kept bytes would catch a wrong buffer, but not a wrong search answer over a right buffer. On a system with larger pages the word would fall on the page, so what the test covers depends on the page size by accident.

I want the positions derived from the page itself, so the page size has to be known before the words are written. With 4096-byte pages, "MARK-INSIDE" at kWindow + page / 2 starts at 4196352, well within the page. "MARK-BEFORE" starts five bytes ahead of the page, at 4194299, so it also crosses from the first window into the second. "MARK-BEHIND" starts on the last five bytes of the page, at 4198395, and runs into readable memory. The words have to be in place before the service vector copies the region and before mprotect takes the page away, because the test could not write to the page afterwards.

Merely moving the single word would make the comment true, but it would leave the page's two borders unchecked, and those are where a search that joins separately read pieces is most likely to go wrong. I therefore turn the loop over a bool into a small table of words with expected answers. A null word keeps the existing case that calls readKept without a search. "MARK-NOWHERE" expects false, so a search that answers true whenever the remote read was used fails as well. The find contract covers this: it gives an answer once the bytes are had, whether they came from the app's own read or the remote one.

Each case builds a fresh MemBlock, which matters because a region that already keeps its bytes would not be read again. The checks after each request stay as they are and now apply to all five cases, so a search that finds nothing must also make one buffer and ask the remote read once. The trace names the word, which tells which position failed. Only the test changes; MemBlock needs nothing, since its search already has to hold for any position in the region.

@@ -117,14 +117,16 @@
 }
 
 TEST_F(OwnRegion, WhatTheAppCannotReadComesThroughTheRemoteReadIntoOneBuffer) {
-    // One page the app cannot read in the second window: the remote read (the service's view of the same
-    // bytes) fills the buffer the app's own read began, and no second buffer is made; a search finds a word
-    // there.
+    // One page the app cannot read, the first of the second window: the remote read (the service's view of
+    // the same bytes) fills the buffer the app's own read began, and no second buffer is made; a search
+    // finds a word on that page and one across either of its borders, and does not find an absent one.
     constexpr size_t size = 2 * MemBlock::kWindow + 8192;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     fill(size);
-    put(size / 2, "MARK-REMOTE");
+    put(MemBlock::kWindow - 5, "MARK-BEFORE");
+    put(MemBlock::kWindow + page / 2, "MARK-INSIDE");
+    put(MemBlock::kWindow + page - 5, "MARK-BEHIND");
     std::vector<uint8_t> service(base, base + size);
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     ASSERT_EQ(::mprotect(base + MemBlock::kWindow, page, PROT_NONE), 0);
     int asked = 0;
     auto remote = [&](int32_t, uint64_t address, void* buffer, size_t length) {
@@ -135,13 +137,19 @@
         std::memcpy(buffer, service.data() + offset, length);
         return true;
     };
-    for (bool search : {false, true}) {
-        SCOPED_TRACE(search);
+    struct Case {
+        const char* word; // the word looked for; null: the region is read without a search
+        bool found;
+    };
+    for (const Case& each : {Case{nullptr, false}, Case{"MARK-BEFORE", true}, Case{"MARK-INSIDE", true},
+                             Case{"MARK-BEHIND", true}, Case{"MARK-NOWHERE", false}}) {
+        SCOPED_TRACE(each.word ? each.word : "no search");
         MemBlock region = block(size, remote);
         asked = 0;
         const uint64_t made = KeptBytes::made();
-        if (search) {
-            EXPECT_EQ(region.find(ns::Bytes{'M', 'A', 'R', 'K', '-', 'R', 'E', 'M'}), std::optional<bool>(true));
+        if (each.word) {
+            const std::string word = each.word;
+            EXPECT_EQ(region.find(ns::Bytes(word.begin(), word.end())), std::optional<bool>(each.found));
         } else {
             EXPECT_TRUE(region.readKept());
         }
